The chart layers benchmark reports the core count, but its timings for a new view and a new focus use however many cores the machine has. Report both redraws with a single thread as well, so that the gain from working in parallel can be read from one run.

The output gives `platform::coreCount()` and then the medians for a new view and a new focus, both taken with the one shared `cache`. `TrackLayerCache` makes its paths and its picture on one thread per core by default, so these two figures mix the cost of the work with the benefit of spreading it. On an 8-core machine the report says 8 cores and gives a time, but nothing in it shows whether the other seven threads help much or hardly at all.

`TrackLayerCache` already offers `setThreads`, so a second cache set to 1 thread is enough. I prefer that to a command-line thread count, which would need two runs and a comparison by hand. I also prefer it to switching `cache` back and forth, because the second redraw of the same moved view would find the paths already kept and measure nothing. The single-thread redraws get a loop of their own after the existing one, so the existing measurements keep their sequence. These two cases are enough for the comparison, since between them they cover making the paths anew and painting the picture anew from kept paths.

Each repetition has to force real work. At `r` = 0 the view moves by -1.0 / `view.ScaleLat` and boat index 0 goes out of focus; at `r` = 1 the view moves by +1.0 / `view.ScaleLat` and index 1 goes out. The view therefore differs from the one the cache last held every time, and the focus redraw that follows reuses the paths of that view. With one repetition each list still holds one value, so `median` has something to return.

Today a run prints one line for a new view and one for a new focus. Afterwards two more lines follow them, marked as one thread, and the run takes longer by those extra redraws. On a single-core machine the pairs should come out about equal. The optional picture is still drawn afterwards from `cache`, and `DrawChart` clears the image first, so the extra loop leaves no trace in it. The comment at the top lists what is measured, so it has to mention the new figures. There is no fixed timing for a test to pin down; a run by hand with 1 repetition covers the smallest case.

@@ -1,7 +1,8 @@
 // Prints how long the chart layers take for a large race: 50 boats, four hours of 1 s fixes
 // (720 000 track points), tracks on, on a 1000-pixel chart and a 200-pixel overview: a redraw
 // of the view shown (the tracks' picture kept), of a new view (paths and picture made anew), of
-// a new focus (the picture painted anew from the kept paths), and without the cache.
+// a new focus (the picture painted anew from the kept paths), these two also with one thread,
+// and without the cache.
 // Run by hand: bench_chartlayers [repetitions [chart.png]] (the picture for a look at it)
 #include <chartlayerpainter.h>
 #include <mapview.h>
@@ -175,6 +176,20 @@
             redraw(zoomed, z, options, &cache);
         }
     }
+    // The new view and the new focus again with one thread, to show what the other cores bring;
+    // in a loop of their own, so that the measurements above keep their sequence.
+    std::vector<double> newViewOneThread, newFocusOneThread;
+    TrackLayerCache oneThreadCache;
+    oneThreadCache.setThreads(1);
+    for (int r = 0; r < reps; ++r) {
+        MapView moved = view;
+        moved.ViewLat += (r % 2 ? 1.0 : -1.0) / view.ScaleLat;
+        redraw(newViewOneThread, moved, options, &oneThreadCache);
+        ChartOptions o = options;
+        o.focused = QVector<bool>(Boats, true);
+        o.focused[r % Boats] = false;
+        redraw(newFocusOneThread, moved, o, &oneThreadCache);
+    }
     if (argc > 2) {
         QPainter p(&chart);
         DrawChart(p, chart.size(), view, race, data, options, QString(), &cache);
@@ -191,6 +206,8 @@
     std::printf("  DrawChart + DrawMarks, tracks on, view as before     %8.2f ms\n", median(kept));
     std::printf("  DrawChart + DrawMarks, tracks on, a new view         %8.2f ms\n", median(newView));
     std::printf("  DrawChart + DrawMarks, tracks on, a new focus        %8.2f ms\n", median(newFocus));
+    std::printf("  DrawChart + DrawMarks, a new view, one thread        %8.2f ms\n", median(newViewOneThread));
+    std::printf("  DrawChart + DrawMarks, a new focus, one thread       %8.2f ms\n", median(newFocusOneThread));
     std::printf("  DrawChart + DrawMarks, tracks drawn without a cache  %8.2f ms\n", median(plain));
     std::printf("    the chart scene alone (no painting)                %8.2f ms\n", median(scene));
     std::printf("  DrawChart + DrawMarks, zoom x8, view as before       %8.2f ms\n", median(zoomed));
